The link accepts the host's heartbeats but does nothing with them, so a host whose heartbeats falter for a while and then resume leaves no trace on our side. When a host heartbeat arrives more than two and a half of our own heartbeat periods after the previous one, log a warning that gives the length of the gap and how many late heartbeats this link has had so far. The first heartbeat on a link has no predecessor and must not be reported. Late heartbeats must still be accepted, and neither the link status nor the wire format may change.

In intercom_meta_process_frame, the IntercomMetaFrameTypeHeartbeat case simply returns true. Its comment says that the frame is accepted without changing any state, and that is exactly what happens. The host's heartbeats therefore prove nothing to us: one that arrives on time and one that arrives a minute late are handled identically, and neither leaves any record.

A host that stops completely is probably already noticed, because the link gives up when a frame is not taken within INTERCOM_TX_TIMEOUT_MS. What goes unseen is the milder fault, where the host still takes our bytes but its own heartbeat sender stalls and later recovers. Someone investigating a sluggish link would want to know about that, and the arrival times of the heartbeats are the natural evidence for it.

I measure the gap where the heartbeat is received. The alternative is to let intercom_heartbeat_thread check for silence on each pass, which would also report a silence that is still going on. However, that thread has a stack of only 768 bytes, and I would have to confirm that formatting a log line fits in it. The tick would also be shared between two threads. The receive path already logs protocol errors and handles one frame at a time, so timing the heartbeat there needs neither a lock nor a larger stack. The price is that a gap is reported when it ends, not while it lasts, which suits the stall-and-recover case I am after.

The limit must not sit on a whole multiple of the period. Our own loop waits INTERCOM_HEARTBEAT_PERIOD_MS after each send, so real intervals run slightly over 5000 ms, and a limit of exactly 15000 would let a few ticks of jitter decide whether two missing heartbeats count. Two and a half periods, 12500 ticks, falls clearly between one missing heartbeat at roughly 10000 and two at roughly 15000. One tick is one millisecond in this kernel, so the tick difference can be printed as milliseconds directly. Because the limit is derived from our sending period, I note that dependency in the loop as well, so that whoever changes the period knows about it.

This assumes that the host sends at about the same period as we do, which still has to be checked against the host firmware. If the host's period were longer than 12.5 seconds, every heartbeat after the first would be reported. The warning is also about arrival, not sending: the receive thread takes nothing more while a channel callback runs, so a very slow callback on our side could produce the same gap. For that reason the text states the time since the last heartbeat and does not claim that the host failed.

The shared Intercom structure belongs to a header that I leave alone, so the record lives in this file as one static IntercomHostHeartbeat. It remembers which instance it describes. When a heartbeat arrives for a different instance, or for the first time, the record starts afresh with the current tick and a late_count of zero, and nothing is logged. This covers the first heartbeat without a separate flag, and it keeps a link built by a test from being compared with an earlier link at another address. If two links alternated, each heartbeat would restart the record and no gap would be reported, but the firmware has only one host link.

Take heartbeats that arrive at ticks 20000, 25001 and 41000. At present all three return true and nothing else happens. With the new code, the first one only starts the record, with last_tick at 20000. The second has a gap of 5001, which is below the limit, so only last_tick moves. The third has a gap of 15999, which exceeds 12500, so late_count becomes 1 and the warning reads "Host heartbeat late: 15999 ms since the last, 1 late so far". All three still return true. A gap of exactly 12500 is not late, because the comparison is strictly greater. The subtraction is unsigned, so a tick counter that wraps between two heartbeats still gives the right gap.

The return value must stay true for a late heartbeat. The caller treats false like a corrupt frame, and link errors are final, so refusing a late heartbeat would turn a recovered stall into a dead link. For the same reason I leave the link status untouched. The reserved byte also remains unexamined, and the comment on the case has to say that the arrival is now timed, since its claim about state no longer holds.

A test should feed heartbeat frames through the link at controlled ticks. It should pin that the first heartbeat is silent, that a gap of 12500 is silent and one of 12501 warns, that the count rises with each late heartbeat, and that a second instance starts from zero. Each of those calls should also return true, because that result is what keeps the link running.

@@ -1,7 +1,8 @@
 /*
  * Carries the link's own messages on channel 11: channel announcements and heartbeats. Outgoing
  * ones are built on the stack and pass through intercom_meta_send_frame; incoming ones are checked
- * step by step before they touch a channel. A separate thread sends the heartbeats.
+ * step by step before they touch a channel. A separate thread sends the heartbeats. The host's
+ * heartbeats are timed as they arrive, and a late one is logged as a warning.
  */
 #include "intercom_i.h"
 
@@ -10,6 +11,19 @@
 #include "kelo/core/log.h"
 
 #define TAG "IntercomMeta"
+
+/* A host heartbeat is late when more ticks (1 ms each) than this have passed since the one before.
+   Two and a half periods lie clearly between one missing heartbeat, which is tolerated, and two. */
+#define INTERCOM_HOST_HEARTBEAT_LATE_TICKS (INTERCOM_HEARTBEAT_PERIOD_MS * 5u / 2u)
+
+/* The arrival of the host's heartbeats. Only the receive path uses it, so it needs no lock. */
+typedef struct {
+    const Intercom* instance; /* the link described; NULL before the first heartbeat */
+    uint32_t last_tick; /* arrival of the latest heartbeat */
+    uint32_t late_count; /* late heartbeats on this link so far */
+} IntercomHostHeartbeat;
+
+static IntercomHostHeartbeat intercom_host_heartbeat;
 
 void intercom_meta_send_frame(Intercom* instance, const IntercomMetaFrame* frame) {
     /* Waits without limit, so a caller such as intercom_channel_open blocks until the frame is
@@ -27,6 +41,26 @@
 void intercom_meta_send_heartbeat(Intercom* instance) {
     IntercomMetaFrame frame = {.type = IntercomMetaFrameTypeHeartbeat, .heartbeat_reserved = 0};
     intercom_meta_send_frame(instance, &frame);
+}
+
+/* Times one heartbeat of the host. A late one is only reported: the link goes on, because the host
+   has evidently recovered. */
+static void intercom_meta_host_heartbeat_received(const Intercom* instance) {
+    IntercomHostHeartbeat* host = &intercom_host_heartbeat;
+    uint32_t now = kelo_get_tick();
+    if(host->instance != instance) {
+        /* The first heartbeat on this link has no predecessor to be measured against. */
+        *host = (IntercomHostHeartbeat){.instance = instance, .last_tick = now};
+        return;
+    }
+    /* The unsigned difference stays right when the tick counter wraps. */
+    uint32_t gap = now - host->last_tick;
+    host->last_tick = now;
+    if(gap > INTERCOM_HOST_HEARTBEAT_LATE_TICKS) {
+        host->late_count++;
+        KELO_LOG_W(TAG, "Host heartbeat late: %u ms since the last, %u late so far", (unsigned)gap,
+                   (unsigned)host->late_count);
+    }
 }
 
 /* Host input: a frame that breaks the protocol is reported, never trusted. */
@@ -58,8 +92,10 @@
         KELO_LOG_D(TAG, "OTHER side ready: %s", intercom_channel_get_name((IntercomChannelId)channel_id));
         return true;
     }
-    /* Accepted without changing any state, and the reserved byte is not examined. */
+    /* Always accepted, even when late: only its arrival is timed, and the reserved byte is not
+       examined. */
     case IntercomMetaFrameTypeHeartbeat:
+        intercom_meta_host_heartbeat_received(instance);
         return true;
     default:
         KELO_LOG_E(TAG, "Meta frame of unknown type %u", (unsigned)meta->type);
@@ -71,7 +107,8 @@
     Intercom* instance = context;
     for(;;) {
         /* The first heartbeat goes out at once. The delay starts after the send returns, so the
-           interval is 5000 ms plus any time spent waiting for the transmitter. */
+           interval is 5000 ms plus any time spent waiting for the transmitter. The host is expected
+           to keep about the same period: INTERCOM_HOST_HEARTBEAT_LATE_TICKS is derived from it. */
         intercom_meta_send_heartbeat(instance);
         kelo_delay_ms(INTERCOM_HEARTBEAT_PERIOD_MS);
     }
